The duty dialog treats spaces as text. A new duty whose name or abbreviation consists only of spaces can be confirmed with OK and then shows up as an empty-looking entry. A space typed before or after an edited text is stored too, so "F " and "F" become two abbreviations that look the same. OK should stay disabled while an edited name or abbreviation holds nothing but ordinary or no-break spaces, and edited texts should be stored without such spaces at either end. A stored text that the user leaves alone must keep its exact value and remain confirmable as today.

The enabling rule for BitBtn1 sits in Edit1Change, which asks only whether Edit1->text() and Edit2->text() are non-empty. A single space is a non-empty string, so it satisfies the rule as well as a real name does. The class comment promises that the button stays disabled until both fields hold text, and a blank field breaks that promise in the sense a user would understand it.

StoreInto has the matching weakness. It passes the field's text through StorableText and, for the abbreviation, cuts it to Edit2->maxLength(), but it never looks at the ends of the text. StorableText is documented to replace characters outside Windows-1252, and a space is inside that set. Whatever spaces surround the typed text therefore reach the TDienst.

The abbreviation matters most here, because the planning rules identify a duty by it. A TDutyKey carries the abbreviation and falls back to the duty number only when the abbreviation is empty. A key of one space is not empty, so that fallback probably never applies to it. "F " and "F" are likewise different strings, although nobody can tell them apart in a list.

Two inputs show the difference. With Edit1 holding three spaces and Edit2 holding "U" in a new duty, the present condition is true, BitBtn1 is enabled and d.name becomes three spaces. Under the new rule the name reduces to an empty string and the button stays disabled. With "Frühdienst" and "F " typed, both versions enable the button, but today d.kuerzel becomes "F ", while afterwards it becomes "F".

I want one helper that removes outer spaces and have both the button rule and StoreInto use it. If each place had its own idea of a blank, the button could accept a text that StoreInto then reduces to nothing. With a shared helper, an edited field that enables OK always leaves at least one character to store. Spaces between words are untouched, so "Früher Dienst" stays as typed.

QString::trimmed() would be the shorter choice, but it removes too much for this dialog. It also strips tabs and line breaks, and accept has a check whose purpose is to warn about control characters by name. A field holding only a pasted tab would then disable OK silently instead of leading to that warning. I therefore limit the helper to the space and the no-break space. Windows-1252 can store both, and both look empty on screen.

The fill memory needs care. FillFrom may load a duty whose stored name is already a single space, perhaps from an older data file. Today such a duty can be opened, given another colour and confirmed, and the stored name survives because take returns the remembered value. If the button applied the stricter rule to every field, the user could no longer change the colour without also inventing a name. So a field for which m_fill.untouched is true keeps the plain non-empty test, and only an edited field has to hold something other than spaces.

A stored empty abbreviation keeps its present result as well: the untouched branch still finds an empty text, so OK stays disabled. Whether such a duty should be confirmable is a separate question, and I leave it alone.

The button rule now depends on the memory, which makes the order inside FillFrom significant. setText can emit textChanged before remember has run for that field, and at that moment a stored blank looks like an edited one. The call to Edit1Change at the end comes after every remember call, so it settles the final state. That call already exists in the right position, but it deserves a comment, because moving it up would now give wrong results for stored blanks.

StoreInto can keep its use of take. The cleaned text is only the candidate for an edited field, and an untouched field still returns its remembered value. Take a stored abbreviation "Nacht dienst": it is shown cut to six characters as "Nacht ", with a trailing space. Left alone, it goes back with all twelve characters, as it does today. If the user deletes that visible space, the field counts as edited and "Nacht" is stored.

I see no need for a second blank check in accept. BitBtn1 is the default button and is wired to accept, so disabling it closes the normal way to confirm. A direct call to accept keeps its present behaviour. CheckStorableTexts goes on reading the fields as typed, which is safe because removing the two kinds of space cannot hide an unstorable character from it. I also don't rewrite the field while the user types: a space at the end is often just the pause before the next word.

Tests should pin down both halves. After PrepareNew, a field of spaces or no-break spaces must leave BitBtn1 disabled, and adding a letter must enable it. StoreInto should turn an edited "  Früher Dienst " into "Früher Dienst". A duty filled with the name " " and a normal abbreviation should have OK enabled and give back " " exactly, while changing that name to two spaces should disable the button. The "Nacht dienst" case belongs there too, because it combines the cut display with a space at the end.

@@ -2,9 +2,10 @@
  * Builds the duty dialog and moves a duty's values between a TDienst and its controls. FillFrom
  * shows each value as far as its control allows and remembers the stored value in m_fill.
  * StoreInto then writes back the remembered value for each field left alone and the edited value
- * for the others. PrepareNew clears that memory, so everything is taken from the controls. BitBtn1
- * stays disabled until name and abbreviation both hold text, and accept checks those two fields
- * before closing.
+ * for the others, edited texts without the spaces around them. PrepareNew clears that memory, so
+ * everything is taken from the controls. BitBtn1 stays disabled until name and abbreviation both
+ * hold text, where an edited field of nothing but spaces counts as empty. accept checks those two
+ * fields for characters the file cannot store before closing.
  */
 #include "staff/dienstform.h"
 
@@ -19,6 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The space and the no-break space: both look empty in a list, and the data file holds both.
+// Tabs and line breaks are left out on purpose, so that accept still names them in its warning.
+bool IsPlainSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces. Spaces
+// between words stay.
+QString WithoutOuterSpaces(const QString& text)
+{
+    int first = 0;
+    int end = int(text.size());
+    while (first < end && IsPlainSpace(text.at(first)))
+        ++first;
+    while (end > first && IsPlainSpace(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Whether a text field is filled well enough for OK. An edited field needs more than spaces. A
+// field still showing its stored text goes back unchanged, so a stored text of spaces does not
+// keep the user from editing the rest of the duty.
+bool HoldsText(const TFillMemory& fill, const QLineEdit* field)
+{
+    if (fill.untouched(field))
+        return !field->text().isEmpty();
+    return !WithoutOuterSpaces(field->text()).isEmpty();
+}
+
+} // namespace
 
 TDienstForm::TDienstForm(QWidget* parent)
     : QDialog(parent)
@@ -68,7 +103,7 @@
 
 void TDienstForm::Edit1Change()
 {
-    BitBtn1->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty());
+    BitBtn1->setEnabled(HoldsText(m_fill, Edit1) && HoldsText(m_fill, Edit2));
 }
 
 void TDienstForm::PrepareNew()
@@ -99,13 +134,19 @@
     m_fill.remember(abwesendcheck, d.abwesend);
     StundeEd->setValue(d.stunden);
     m_fill.remember(StundeEd, d.stunden);
+    // Has to follow the remember calls: the textChanged of setText comes before the field is
+    // remembered, when a stored text of spaces still looks like an edited one.
     Edit1Change();
 }
 
 void TDienstForm::StoreInto(TDienst& d) const
 {
-    d.name = m_fill.take(Edit1, StorableText(Edit1->text()));
-    d.kuerzel = m_fill.take(Edit2, StorableText(Edit2->text().left(Edit2->maxLength())));
+    // Only edited texts lose their outer spaces; take gives an untouched field its stored text
+    // back, spaces included.
+    const QString name = WithoutOuterSpaces(Edit1->text());
+    const QString kuerzel = WithoutOuterSpaces(Edit2->text().left(Edit2->maxLength()));
+    d.name = m_fill.take(Edit1, StorableText(name));
+    d.kuerzel = m_fill.take(Edit2, StorableText(kuerzel));
     d.farbe = m_fill.take(TesselColorComboBox1, quint32(TesselColorComboBox1->colorValue()));
     d.abwesend = m_fill.take(abwesendcheck, abwesendcheck->isChecked());
     d.stunden = m_fill.take(StundeEd, StundeEd->value());
@@ -113,7 +154,9 @@
 
 void TDienstForm::accept()
 {
-    // Only the two text fields are checked; colour, flag and hours hold no text.
+    // Only the two text fields are checked; colour, flag and hours hold no text. The check reads
+    // the texts as typed. The outer spaces that StoreInto drops are storable characters, so
+    // dropping them later hides nothing from it.
     if (!CheckStorableTexts(this, m_fill, {Edit1, Edit2}))
         return;
     QDialog::accept();
